On the direct UART path the driver obeys the remote's flow control when it sends, but while the port is open it gives the remote no sign that its own 1024-byte receive ring is filling. RTS stays up until the ring is full, and whatever arrives after that can overrun the UART and be lost. A long paste or a fast sender is enough.

The driver should lower RTS while the ring still has ample room and raise it again once the reader has drained most of it. Sending output or changing DTR must not raise RTS early.

The direct path has flow control in one direction only. Before it sends, `uart_write` looks at CTS and at a received XOFF, so the remote can stop us. For the other direction the driver has only `comm_isr`, which keeps storing characters until the next slot would be `rx_tail`. It then sets `rx_held` and turns the receive interrupt off. Nothing at that point tells the sender to wait.

Turning the interrupt off protects the ring's indices, but it does not protect the data. Characters that are already on their way land in the UART, which has a FIFO of 16 bytes at best and a single receive register otherwise. As long as RTS is up, a modem or a null-modem partner is entitled to go on sending, and the UART drops what does not fit.

Take a sender that delivers 1100 characters in one go while the program is busy. Under the present lines the ring takes 1023 of them, because one slot always stays free. The interrupt then goes off with RTS still up, and 77 characters are left for a UART that can hold 16. If the reader does not come back in time, about 60 of them are gone, and nothing reports it.

With a high mark at three quarters of the ring, the same burst lowers RTS when the 768th character is stored. That leaves 255 free slots for whatever the other side sends before it notices, which is far more than a modem or a FIFO normally lets through after RTS falls. If 30 more characters slip in, the ring holds 798 and nothing is lost. The rest of the 1100 wait at the sender.

RTS rises again at a quarter of the ring, 256 characters. From 798 waiting characters, that happens on the 542nd call of `comm_getch`. A single threshold would make RTS flip with every character read and stored around it, and each flip costs two port accesses. The gap of 512 characters between the marks keeps the line steady and still leaves the reader something to work on while the sender starts again.

The alternative would be to send XOFF and XON ourselves. I decide against it because it puts extra bytes into the output stream, possibly in the middle of a terminal sequence, and the remote end may not honour them. RTS is out of band and is the natural partner of the CTS check that `uart_write` already makes. A bigger ring would only move the point at which characters are lost.

The awkward part is the modem control register, which more than one place writes. At its start `uart_write` reads it and writes it back with DTR, RTS and OUT2 set. Left alone, that would undo the hold with the next character sent, and a program that echoes its input sends constantly. `comm_set_dtr` also reads the register, changes one bit and writes the result back.

Both sequences also become a race once the interrupt routine writes the same register. If `comm_isr` lowers RTS between the read and the write, the interrupted code writes back the old value with RTS still up. The port access is itself a point at which a pending interrupt can be delivered, so this is a practical case. I therefore put the read and the write into one helper, `uart_modem_lines`, which runs with interrupts disabled and forces RTS down whenever `rts_held` is set.

The helper must not enable interrupts unconditionally at its end, because `comm_isr` calls it through `rx_store` and has to stay undisturbed until it has acknowledged the interrupt. So it remembers the flag with `pc_interrupts_enabled` and enables interrupts only if they were enabled before. It makes one read and one write of the register, the same two accesses that `uart_write` and `comm_set_dtr` make today, so sending gets no extra port traffic.

The release in `rx_take` depends on order. It clears `rts_held` first and then asks for RTS to be raised. If `comm_isr` fills the ring to the high mark between those two steps, it sets `rts_held` again, and the helper then sees the flag and leaves the line down. In the opposite order, the helper would still see the old flag set, and RTS would stay down with no later read left to raise it.

Two lifecycle cases need care. Characters can still be read from the ring after the port is closed, and draining them must not raise RTS on a port that the program has given up, so the release also requires `port_open`. An opening must not inherit a hold from an earlier one either: `uart_open` resets the ring to empty and raises RTS, and `rts_held` has to be cleared beside the other flags there. Otherwise the first output would pull RTS down over an empty ring.

The full-ring branch stays, since a partner that ignores RTS can still fill the ring. Its test becomes `rx_waiting() == COMM_RX_SIZE - 1`, which is the same condition as the next slot meeting `rx_tail`, and `rx_held` works as before. One side effect is that an XON from the remote can now be stuck behind a lowered RTS at 768 characters, whereas today it is stuck only behind a full ring. The wait for XON probably has its own time limit, which still has to be checked.

Callers pass nothing new. `comm_getch` still returns -1 on an empty ring and otherwise the oldest character, and the door's input code goes on calling it together with `comm_char_ready`. The FOSSIL path is untouched: there `comm_getch` asks the FOSSIL for its characters and never reaches the ring. Until 768 characters have been waiting at once, RTS behaves exactly as it does now.

A test should feed 767 characters and find RTS up, then one more and find it down. With RTS down, `comm_putch` and `comm_set_dtr` must leave it down while DTR follows the request. Reading 511 of the 768 characters must leave RTS down, and the 512th read must raise it. Further cases are a sender that ignores RTS, where all its characters still come out in order as far as the UART kept them, and a close with the ring above the mark, after which reading must not raise RTS.

@@ -1,8 +1,8 @@
 // The serial port driver. Each operation picks its path afresh from the connection it is
 // bound to (comm_bind_line): local mode (baud_rate 0) touches nothing; with a FOSSIL every
 // operation is an int 14h call; otherwise the driver programs the UART and the 8259 itself,
-// receives through comm_isr into a 1024-byte ring and transmits by polling, obeying CTS
-// and XON/XOFF.
+// receives through comm_isr into a 1024-byte ring, with RTS down while that runs full, and
+// transmits by polling, obeying CTS and XON/XOFF.
 #include <cstdint>
 #include <cstring>
 
@@ -75,11 +75,19 @@
     volatile uint16_t rx_tail;  // next slot comm_getch takes
     volatile int16_t xoff_received;  // the remote sent XOFF and nothing since
     volatile int16_t rx_held;   // the ring was full: the receive interrupt is off until it drains
+    volatile int16_t rts_held;  // RTS is down: the remote is to wait until the ring drains
     int16_t tx_fifo;            // bytes the transmitter takes at once when empty: 16 with the FIFOs on
 };
 CommState drv;
 const int16_t cts_flow = 1;       // wait for CTS before each character
 const int16_t xon_xoff_flow = 1;  // obey XOFF/XON from the remote, keep them out of the ring
+// Characters waiting in the ring at which RTS goes down, and at which it comes up again.
+// The room above the high mark is for what the remote still sends before it sees RTS fall;
+// the distance between the two keeps the line from changing with every character.
+enum {
+    RX_HIGH_WATER = COMM_RX_SIZE * 3 / 4,
+    RX_LOW_WATER = COMM_RX_SIZE / 4,
+};
 
 // The connection the driver serves, as comm_bind_line handed it over: the one place the
 // driver reads the caller's record (local_mode and use_fossil below, the port in
@@ -152,6 +160,7 @@
     drv.rx_head = 0;
     drv.rx_tail = 0;
     drv.rx_held = 0;
+    drv.rts_held = 0;
     drv.xoff_received = 0;  // a hold left from an earlier opening must not stop the first character
     outp(drv.uart_base + REG_MCR, (uint8_t)(inp(drv.uart_base + REG_MCR) | MCR_DTR | MCR_RTS | MCR_OUT2));
     outp(drv.uart_base + REG_IER, IER_RX_DATA);
@@ -202,12 +211,58 @@
     }
 }
 
+// Raises the modem control lines in `up` and lowers those in `down`; the others stay. While
+// the ring holds the remote (rts_held), RTS is down whatever is asked. comm_isr writes this
+// register too, so no interrupt may come between the read and the write. The interrupt flag
+// goes back to what it was: comm_isr itself must stay undisturbed.
+void uart_modem_lines(uint8_t up, uint8_t down) {
+    bool enabled = pc_interrupts_enabled();
+    pc_disable();
+    uint8_t mcr = (uint8_t)((inp(drv.uart_base + REG_MCR) | up) & ~down);
+    if (drv.rts_held) mcr &= (uint8_t)~MCR_RTS;
+    outp(drv.uart_base + REG_MCR, mcr);
+    if (enabled) pc_enable();
+}
+
+// Characters waiting in the ring, at most COMM_RX_SIZE - 1.
+inline uint16_t rx_waiting() {
+    return (uint16_t)((drv.rx_head + COMM_RX_SIZE - drv.rx_tail) % COMM_RX_SIZE);
+}
+
+// Puts a character into the ring, which must have room; for comm_isr. At the high mark the
+// remote is told to wait.
+void rx_store(uint8_t ch) {
+    drv.rx_buffer[drv.rx_head] = ch;
+    drv.rx_head = (uint16_t)((drv.rx_head + 1) % COMM_RX_SIZE);
+    if (!drv.rts_held && rx_waiting() >= RX_HIGH_WATER) {
+        drv.rts_held = 1;
+        uart_modem_lines(0, MCR_RTS);
+    }
+}
+
+// Takes the oldest character out of the ring, which must not be empty.
+uint8_t rx_take() {
+    uint8_t ch = drv.rx_buffer[drv.rx_tail];
+    drv.rx_tail = (uint16_t)((drv.rx_tail + 1) % COMM_RX_SIZE);
+    if (drv.rx_held) {  // room again: what waits in the UART comes in
+        drv.rx_held = 0;
+        outp(drv.uart_base + REG_IER, IER_RX_DATA);
+    }
+    // The flag goes first: if comm_isr sets it again before the line is written,
+    // uart_modem_lines leaves RTS down. A closed port's lines are left alone.
+    if (drv.rts_held && drv.port_open && rx_waiting() <= RX_LOW_WATER) {
+        drv.rts_held = 0;
+        uart_modem_lines(MCR_RTS, 0);
+    }
+    return ch;
+}
+
 // Sends n bytes as n single-byte transmits would (a byte whose wait for CTS or the
 // transmitter runs out of budget is dropped, as there), each load of the transmitter with
 // one look at the modem status and one at the line status: 16 bytes with the FIFOs on.
 // `gated`: stops before a load when carrier is gone, returning the bytes taken so far.
 size_t uart_write(const uint8_t* p, size_t n, bool gated) {
-    outp(drv.uart_base + REG_MCR, (uint8_t)(inp(drv.uart_base + REG_MCR) | MCR_DTR | MCR_RTS | MCR_OUT2));
+    uart_modem_lines(MCR_DTR | MCR_RTS | MCR_OUT2, 0);
     size_t done = 0;
     while (done < n) {
         uint16_t last_tick = bios_ticks();
@@ -387,13 +442,7 @@
         break;
     }
     if (drv.rx_head == drv.rx_tail) return -1;
-    int16_t ch = drv.rx_buffer[drv.rx_tail];
-    drv.rx_tail = (uint16_t)((drv.rx_tail + 1) % COMM_RX_SIZE);
-    if (drv.rx_held) {  // room again: what waits in the UART comes in
-        drv.rx_held = 0;
-        outp(drv.uart_base + REG_IER, IER_RX_DATA);
-    }
-    return ch;
+    return rx_take();
 }
 
 void comm_putch(int16_t ch) {
@@ -452,8 +501,11 @@
         break;
     }
     if (!drv.port_open) return;
-    uint8_t mcr = inp(drv.uart_base + REG_MCR);
-    outp(drv.uart_base + REG_MCR, on ? (uint8_t)(mcr | MCR_DTR) : (uint8_t)(mcr & ~MCR_DTR));
+    if (on) {
+        uart_modem_lines(MCR_DTR, 0);
+    } else {
+        uart_modem_lines(0, MCR_DTR);
+    }
 }
 
 // The receive interrupt: drains the UART into the ring, keeping XON/XOFF out of it, and
@@ -464,9 +516,9 @@
             // A full ring takes nothing more: the characters stay in the UART (and what
             // follows them on the line) with the receive interrupt off until comm_getch
             // makes room. Storing one would move rx_head onto rx_tail, and the ring would
-            // read as empty with 1024 characters in it.
-            uint16_t next = (uint16_t)((drv.rx_head + 1) % COMM_RX_SIZE);
-            if (next == drv.rx_tail) {
+            // read as empty with 1024 characters in it. RTS went down at RX_HIGH_WATER, so
+            // only a remote that sends on regardless fills the ring this far.
+            if (rx_waiting() == COMM_RX_SIZE - 1) {
                 drv.rx_held = 1;
                 outp(drv.uart_base + REG_IER, 0);
                 break;
@@ -481,8 +533,7 @@
                 break;
             }
             drv.xoff_received = 0;
-            drv.rx_buffer[drv.rx_head] = ch;
-            drv.rx_head = next;
+            rx_store(ch);
         } while (inp(drv.uart_base + REG_LSR) & LSR_DR);
     }
     if (drv.irq_on_slave) outp(0xA0, PIC_EOI);
